TSampleTextTable's constructor that takes a text function silently lowers any MaxLength above 255 to 255. A caller who asks for 300 bytes gets std::length_error for texts that the documentation allows. A text that takes exactly 256 bytes with its separator is worse: Append writes nothing for it and reports no error. Please let such tables honour a MaxLength of up to 1024 bytes, separator included, and write the 256-byte text in full. Larger requests may be treated as 1024. These tables may report more bytes per value and take more memory; tables for shorter texts should stay as they are.

The constructor that takes a text function passes MaxLength through std::min with 255 and then derives FStride from the result. The comment there gives the cause: lengths are stored as uint8_t. The header makes a different promise, namely that texts with their separator may take up to MaxLength bytes and that Append raises std::length_error for a longer one. So a caller who passes 300 gets a table for 255, and nothing says so at construction.

The second fault sits where the two limits meet. Any MaxLength from 249 on ends up with a slot of 256 bytes, because the length is rounded up to a multiple of 8. Make compares Entry.size() with FStride, so an entry of exactly 256 bytes passes the check. Its length is then cast to uint8_t and becomes 0, which is also the mark for an entry that is not made yet. Append makes the entry, copies zero bytes, and does the same again the next time the value occurs.

Two inputs show this, both with MaxLength 300 and the separator ",". If the function returns 279 characters, the entry has 280 bytes. Today 280 is greater than the 256-byte slot, so Make throws. If the function returns 255 characters, the entry has 256 bytes, the check passes, the stored length is 0, and the output gets neither the text nor the comma. In a file with columns, that loses a field without any sign.

The obvious repair would be to widen FLengths to uint16_t or uint32_t. FLengths is declared in the header, though, and Entries hands out its data as a const uint8_t pointer for loops that copy entries themselves. Widening it would change that interface and would spend more memory on every table, including the decimal ones that never need it. I want the byte array to stay as it is.

The slot itself is the natural place for a longer length. Entries returns an empty result when FStride is above OneCopy, which is 32, and AppendOne goes to Append in that case. So the layout of a wide slot matters only to Make and to the last loop in Append. I can put the real length in the last eight bytes of such a slot and let FLengths say only whether the entry is made.

Looking for a terminating zero byte instead would avoid the stored number, since Make already zeroes the rest of the slot. But the text function returns a std::string, which may contain a zero byte, and a scan costs time for each value. An explicit length is exact and needs one small memcpy to read.

I put the boundary at 248 bytes. Slots up to that size keep today's layout, and their lengths fit uint8_t with room to spare. Any length from 249 on rounds to at least 256, and that is exactly where the cast begins to fail. Those slots get eight further bytes for the length, so the stride stays a multiple of 8, and the kind of slot can be told from FStride alone without a new member.

Adding the eight bytes after the rounding has a useful effect: the room for text in a long slot is the full rounded length. Today a table with MaxLength 250 accepts entries of up to 255 bytes properly, because the check is made against the slot. With a 264-byte slot and 256 bytes of room, those entries are still accepted, and the 256-byte entry is now written correctly too. No text that works today begins to throw.

With the new rules, MaxLength 300 rounds to 304 and gives a stride of 312. The 280-byte entry fits the 304 bytes of room, its length is stored behind the text area, and Append copies 280 bytes and moves Out on by 280. The 256-byte entry is stored with length 256, FLengths holds 1 for it, and the text appears in full with its comma. An entry of 305 bytes still raises std::length_error with the same message form.

I keep an upper limit, because the table reserves a slot for each of the 65536 values. At 1024 bytes of text the stride is 1032, so the table takes about 64.5 MiB of address space, against 16 MiB for the present 256-byte slots. The array is left uninitialised, so mostly the pages of values that occur are touched. A caller who passes a huge number to mean "any length" is lowered to 255 today and must not suddenly ask for gigabytes, so larger requests are lowered to 1024.

Callers notice one more thing: MaxBytesPerValue returns FStride, so it grows for tables with a MaxLength of 249 or more. It becomes 264 where it was 256 for a MaxLength of 255, and 312 for 300. The exporters size their output from MaxBytesPerValue and MaxBytesPerWideValue, so they should follow without any change. Append never copies more than the text from a long slot, and therefore stays within that room.

An empty entry, from an empty text and an empty separator, has length 0. In the small slots it looks as if it were never made, so Make runs again each time, which is harmless. In a long slot the mark in FLengths is 1 while the stored length is 0, so the function is called once and nothing is copied. Both give the same output.

In Make, the existing memset clears everything behind the text up to the end of the slot, so the length has to be written after it. The limit in the check must also become the room for text and not the whole slot, or a long entry could run into the eight bytes of its own length. In Append, I decide once before the loop which kind of slot the table has, so the loop for slots of 40 to 248 bytes gains only a predictable choice per value.

A test should build a table with MaxLength 300 and check entries of 255, 256, 257 and 300 bytes, each followed by a short one, so that a wrong advance of Out shows up. It should append the same value twice, to cover both the making and the reuse of an entry, and expect std::length_error for 305 bytes. A table with MaxLength 255 and a 256-byte entry pins down the silent loss. A MaxLength far above 1024 should still construct and accept a 1024-byte entry.

@@ -4,6 +4,8 @@
  * all 65536 decimal entries at once when a value and its separator fit in 16 bytes. The second
  * takes a text function, and Make fills an entry only when Append first meets its value. Each
  * entry sits in a slot of FStride bytes; FLengths gives its real length, and 0 means not made yet.
+ * Slots of more than 248 bytes, used only for long texts of the second constructor, hold the
+ * length in their own last eight bytes, and FLengths then says only whether the entry is made.
  * StandardSampleTextTable keeps one shared table for each standard separator.
  */
 #include "export/SampleText.h"
@@ -21,6 +23,15 @@
 constexpr std::size_t MaxDigits = 6; // "-32768"
 // BDF's values have at most eight ("-8388608"); room is made for any 32-bit value.
 constexpr std::size_t MaxWideDigits = 11; // "-2147483648"
+
+// The longest value text, with its separator, that a table is laid out for. Every one of the 65536
+// values has a slot, so this limit keeps the whole table below 65 MiB.
+constexpr std::size_t MaxTextLength = 1024;
+// The widest slot whose entry lengths are kept in FLengths. The next multiple of 8 is 256, and a
+// length of 256 does not fit the uint8_t of FLengths: it would turn into 0, "not made yet".
+constexpr std::size_t MaxShortStride = 248;
+// The bytes at the end of a wider slot that hold the length of its text.
+constexpr std::size_t LengthBytes = sizeof(uint64_t);
 
 // "0000" to "9999", for the values of BDF beyond the 16-bit table.
 struct TFourDigits {
@@ -70,6 +81,45 @@
   return static_cast<uint16_t>(Value);
 }
 
+// The slot size for texts of up to Longest bytes: 8, 16 or 32 bytes, or beyond that rounded up to
+// a multiple of 8, so 41 becomes 48. A long slot has the stored length on top of that: 300 is
+// rounded up to 304 and becomes 312.
+constexpr std::size_t TextStride(std::size_t Longest) {
+  if (Longest <= 8)
+    return 8;
+  if (Longest <= 16)
+    return 16;
+  if (Longest <= 32)
+    return 32;
+  const std::size_t Rounded = (Longest + 7) / 8 * 8;
+  return Rounded <= MaxShortStride ? Rounded : Rounded + LengthBytes;
+}
+static_assert(TextStride(MaxShortStride) == MaxShortStride);
+static_assert(TextStride(MaxShortStride + 1) == 256 + LengthBytes);
+
+// Whether slots of this size hold the length of their text themselves.
+constexpr bool HasLongSlots(std::size_t Stride) {
+  return Stride > MaxShortStride;
+}
+
+// The bytes of a slot that its text may fill.
+constexpr std::size_t TextRoom(std::size_t Stride) {
+  return HasLongSlots(Stride) ? Stride - LengthBytes : Stride;
+}
+static_assert(TextRoom(TextStride(MaxTextLength)) == MaxTextLength);
+
+// The length goes through memcpy, because a slot is plain char storage.
+inline void StoreLength(char* Slot, std::size_t Stride, std::size_t Length) {
+  const uint64_t Stored = Length;
+  std::memcpy(Slot + TextRoom(Stride), &Stored, LengthBytes);
+}
+
+inline std::size_t LoadLength(const char* Slot, std::size_t Stride) {
+  uint64_t Stored = 0;
+  std::memcpy(&Stored, Slot + TextRoom(Stride), LengthBytes);
+  return static_cast<std::size_t>(Stored);
+}
+
 } // namespace
 
 TSampleTextTable::TSampleTextTable(std::string_view Separator) : FSeparator(Separator) {
@@ -97,10 +147,9 @@
 TSampleTextTable::TSampleTextTable(std::string_view Separator,
                                    std::function<std::string(int16_t)> Text, std::size_t MaxLength)
     : FSeparator(Separator), FText(std::move(Text)) {
-  // Lengths are stored as uint8_t, so the slot length is kept within 1..255.
-  const std::size_t Longest = std::min<std::size_t>(std::max<std::size_t>(MaxLength, 1), 255);
-  // Slots are 8, 16 or 32 bytes, or beyond that rounded up to a multiple of 8, so 41 becomes 48.
-  FStride = Longest <= 8 ? 8 : Longest <= 16 ? 16 : Longest <= 32 ? 32 : (Longest + 7) / 8 * 8;
+  // A larger MaxLength is lowered to MaxTextLength, and Make refuses a text that does not fit.
+  const std::size_t Longest = std::clamp<std::size_t>(MaxLength, 1, MaxTextLength);
+  FStride = TextStride(Longest);
   FTexts.reset(new char[ValueCount * FStride + OneCopy]);
   std::memset(FTexts.get() + ValueCount * FStride, 0, OneCopy);
   FLengths.assign(ValueCount, 0);
@@ -109,14 +158,21 @@
 // The cast through uint16_t reverses Index, so slot 65535 gives the text of -1.
 void TSampleTextTable::Make(std::size_t i) const {
   const std::string Entry = FText(static_cast<int16_t>(static_cast<uint16_t>(i))) + FSeparator;
-  if (Entry.size() > FStride)
+  // In a long slot the text must leave the stored length alone.
+  if (Entry.size() > TextRoom(FStride))
     throw std::length_error("value text \"" + Entry + "\" longer than its table's entries");
   char* Out = FTexts.get() + i * FStride;
   Entry.copy(Out, Entry.size());
   // Zeroing the rest of the slot keeps the bytes that AppendFixed copies along with the text
   // defined.
   std::memset(Out + Entry.size(), 0, FStride - Entry.size()); // copied along as slack
-  FLengths[i] = static_cast<uint8_t>(Entry.size());
+  if (HasLongSlots(FStride)) {
+    // Written after the zeroing, which covers these bytes too.
+    StoreLength(Out, FStride, Entry.size());
+    FLengths[i] = 1; // made; the length is in the slot
+  } else {
+    FLengths[i] = static_cast<uint8_t>(Entry.size());
+  }
 }
 
 template <std::size_t Stride, bool Lazy>
@@ -158,13 +214,16 @@
       break;
     }
     // For slots wider than 32 bytes the size is not a compile-time constant, so only the text's
-    // own length is copied.
+    // own length is copied. A long slot gives that length itself.
+    const bool Long = HasLongSlots(FStride);
     for (std::size_t k = 0; k < Count; ++k) {
       const std::size_t i = Index(Samples[k]);
       if (FLengths[i] == 0)
         Make(i);
-      std::memcpy(Out, FTexts.get() + i * FStride, FLengths[i]);
-      Out += FLengths[i];
+      const char* Entry = FTexts.get() + i * FStride;
+      const std::size_t Length = Long ? LoadLength(Entry, FStride) : FLengths[i];
+      std::memcpy(Out, Entry, Length);
+      Out += Length;
     }
     return Out;
   }
